When the owner of a founded room leaves while others are still inside, nobody inherits the room. It goes on naming the departed owner, and usually no member has owner level any more, so it stays without a full owner until a server admin steps in.

The room should pass to a remaining member: one who already has owner level, otherwise the highest-ranked member who is not muted, with the longest-present first among equals. If everyone left is muted, the successor can talk again. The displayed owner should also follow when level changes give owner level to somebody else. Permanent rooms keep their fixed owner name.

Ownership of a room lives in two places: the `owner` string of the `Room`, and the `level` of a `Member`, where 9 is the owner's rank. `join` sets both when an unknown name founds a room. After that nothing in `leave` or `changeLevel` looks at the string again, so the two can drift apart.

The clearest case is departure. Once the member is gone, `leave` asks only whether the room is now empty and not permanent, and erases it if so. If anybody is left, it simply returns whether something was removed. The level 9 disappears with the departed member, and the `owner` string still holds that member's nickname.

Take a room founded by Olga with Max at level 5 and Nina at level 0. Under the present lines, when Olga leaves, Max stays at 5, Nina stays at 0, and the room still names Olga. If Olga comes back she enters an existing room and starts at 0, so even her return does not repair it. With the new lines Max goes to 9 and the room names Max.

The right moment for the handover is inside `leave`, in the branch where the room survives. The chat server calls `leave` for a single room, and it probably goes through the same method for every room of a user who disconnects. Doing the handover there covers all ways out without any caller having to remember it. It also keeps the signature and the boolean result as they are.

The trigger is that the departing nickname is the named owner, compared through `names::key` like every other lookup, and that a member was really removed. I prefer this to testing whether the departing member had level 9. An owner may have stepped down to 5 and still be the one the room names, and when that person goes, the room should get a successor too. Conversely, a second member of level 9 who leaves while the named owner stays changes nothing.

The order of succession needs some thought. A member who already has level 9 comes first, because promoting somebody else beside an existing owner would make no sense. After that I prefer members who are not muted, and only then the higher level. A tuple of these three values expresses the order directly, and `std::max_element` returns the first of several equal maxima. Since `members` is kept in joining order, that first one is the member who has been inside longest.

A second example shows why the mute ranks before the level. If Max has level 5 but is muted, and Nina has level 0 and may talk, their tuples are (false, false, 5) and (false, true, 0). Nina's is greater, so she inherits. Someone has silenced Max, and handing him the room over the head of a member in good standing would be an odd reward.

If only muted members remain, one of them still has to inherit, or the room is back in the state I want to avoid. In that case the promotion also clears `muted`. A member at 9 is outranked by nobody in the room, and moderation probably needs more power than the target has, as `changeLevel` does, so otherwise only a server admin could lift the mute. A successor who already had level 9 keeps the mute as it is, because nothing about that member's rank changes.

`changeLevel` needs a smaller addition. Suppose a server admin lowers Olga to 3 and then raises Max to 9. Today the room still names Olga although Max holds the rank. After each successful change I check whether the named owner still has level 9. If not, the first member who does becomes the named owner, and if there is none, the name stays. This also keeps the trigger in `leave` reliable, because a founded room with any level 9 member then names one of them.

I considered running the full succession on a step down as well, and decided against it. The person is still there and has picked a level deliberately, and turning a bystander into the owner as a side effect of that would be surprising. So a level change only corrects the displayed name and never alters the level of anyone but its target.

Permanent rooms are left out of both paths. Their `owner` is a fixed label and not the rank of a member, so neither a departure nor a promotion may overwrite it. The helpers check `permanent` themselves for this reason. An empty permanent room also reaches the new branch in `leave`, and the same check stops it there.

The new logic can live in free functions in an unnamed namespace, because `Room`, `Member` and `kOwnerLevel` are public in `RoomBook`. The class declaration therefore stays untouched. These functions also have to find a member by key, which `memberOf` does with its own loop. I move that loop into a shared helper and let `memberOf` call it, so the search exists once. The comments on `join` and `powerIn` should also say that a returning founder starts at 0 and that only the level gives power, not the displayed name.

One consequence lies outside the room book. `leave` returns only a boolean, so a caller does not learn from it that somebody was promoted. The room listing takes its owner from the same field and will show the new name. Whether the chat server should also send the successor a line about the new rank still has to be checked there.

Tests should pin down the order of succession: the higher level wins, the earlier member wins among equals, an unmuted 0 beats a muted 5, and an existing 9 beats everyone. Further cases are a room with only muted members, where the successor has level 9 and `mayTalk` is true, and a departure of someone other than the owner, where levels and owner stay. For `changeLevel`, a test should lower the founder, raise another member to 9 as server admin and look at `owner`. A permanent room should keep its label after a member of level 9 leaves.

@@ -3,7 +3,9 @@
  * member list in each room and as the room keys per nickname in joined_, and join and leave must
  * change both together. Rooms and users are looked up through names::key, never by the spelling
  * given. Decisions about rank go through powerIn, which the methods compare with a fixed level or
- * with the target's level.
+ * with the target's level. In a founded room the owner's name follows the levels: it names a member
+ * of owner level as long as there is one, and when the named owner leaves, the room passes to a
+ * successor. Permanent rooms keep the name they were given.
  */
 #include "roombook.h"
 
@@ -11,6 +13,74 @@
 #include "serverlevel.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+RoomBook::Member* findByKey(QList<RoomBook::Member>& members, const QString& nickKey) {
+    for (RoomBook::Member& m : members) {
+        if (m.key == nickKey) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The owner of a permanent room is a fixed label, so nobody counts as its named owner, not even a
+// user who happens to have that nickname.
+bool isNamedOwner(const RoomBook::Room& room, const QString& nickKey) {
+    return !room.permanent && names::key(room.owner) == nickKey;
+}
+
+// Who takes over a room: a member who has owner level already, otherwise the highest level among
+// those who may talk, and a muted member only when all are muted. The members are in joining order
+// and max_element returns the first of equals, so the one who is inside longest wins a tie.
+RoomBook::Member* successorIn(QList<RoomBook::Member>& members) {
+    const auto claim = [](const RoomBook::Member& m) {
+        return std::make_tuple(m.level >= RoomBook::kOwnerLevel, !m.muted, m.level);
+    };
+    const auto best = std::max_element(
+        members.begin(), members.end(),
+        [&claim](const RoomBook::Member& a, const RoomBook::Member& b) {
+            return claim(a) < claim(b);
+        });
+    return best == members.end() ? nullptr : &*best;
+}
+
+// Hands the room to its successor. The named owner must have been removed from the members before,
+// or the room could pass straight back.
+void passOwnership(RoomBook::Room& room) {
+    RoomBook::Member* heir = successorIn(room.members);
+    if (heir == nullptr) {
+        return;
+    }
+    if (heir->level < RoomBook::kOwnerLevel) {
+        heir->level = RoomBook::kOwnerLevel;
+        // Nobody in the room outranks the new owner, so nobody there could lift the mute later.
+        heir->muted = false;
+    }
+    room.owner = heir->nick;
+}
+
+// Corrects the owner's name after a level change. It moves only when the named owner lacks owner
+// level and another member has it; nobody's level changes here.
+void updateNamedOwner(RoomBook::Room& room) {
+    if (room.permanent) {
+        return;
+    }
+    const RoomBook::Member* named = findByKey(room.members, names::key(room.owner));
+    if (named != nullptr && named->level >= RoomBook::kOwnerLevel) {
+        return;
+    }
+    for (const RoomBook::Member& m : room.members) {
+        if (m.level >= RoomBook::kOwnerLevel) {
+            room.owner = m.nick;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RoomBook::RoomBook(int roomCapacity, int maxRoomsPerUser)
     : roomCapacity_(roomCapacity), maxRoomsPerUser_(maxRoomsPerUser) {}
@@ -47,13 +117,7 @@
 }
 
 RoomBook::Member* RoomBook::memberOf(Room& room, const QString& nick) {
-    const QString nickKey = names::key(nick);
-    for (Member& m : room.members) {
-        if (m.key == nickKey) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return findByKey(room.members, names::key(nick));
 }
 
 const RoomBook::Member* RoomBook::memberOf(const Room& room, const QString& nick) const {
@@ -92,7 +156,8 @@
     }
     int level = 0;
     // Joining an unknown name founds the room, and the founder becomes owner with level 9. Whoever
-    // enters an existing room starts at 0, even in a permanent room that is empty.
+    // enters an existing room starts at 0, even in a permanent room that is empty. A founder who
+    // comes back is no exception: the room stayed with the others, and so did its ownership.
     if (room == nullptr) {
         Room fresh;
         fresh.name = name;
@@ -128,12 +193,17 @@
     // earlier.
     if (it->members.isEmpty() && !it->permanent) {
         rooms_.erase(it);
+    } else if (removed > 0 && isNamedOwner(*it, nickKey)) {
+        // This goes by the name and not by the level, so that an owner who stepped down earlier
+        // is succeeded as well.
+        passOwnership(*it);
     }
     return removed > 0;
 }
 
 // A server admin gets 10 in any room without being inside, which beats even an owner's 9. Other
-// users have their member level, or 0 when they are outside.
+// users have their member level, or 0 when they are outside. Being named as the room's owner gives
+// no power by itself; only the level counts.
 int RoomBook::powerIn(const Room& room, const RoomVisitor& who) const {
     if (serverlevel::isAdmin(who.serverLevel)) {
         return kServerAdminPower;
@@ -185,6 +255,9 @@
         return std::nullopt;
     }
     target->level = level;
+    // An owner who steps down stays inside and chose the new level, so nobody is promoted in
+    // return. Only the name moves, and only to a member who has owner level.
+    updateNamedOwner(*room);
     return target->nick;
 }
 
